A MossBell config whose thumbnail dimensions give `bg`, `avatar` or `persona` one number, three numbers or an empty list is read without complaint. Reading should fail with an error stating the length found, so malformed sizes are caught before use. Lists of two integers must read as before.

The layout for `BellThumbnailsDimensionsConfig` declares `bg`, `avatar` and `persona` as `List<I64>`, and its own comment admits that it names no length although the defaults hold two numbers each. `List` reads until the array ends and checks only the elements, so the `req` rule guarantees that a key is present but not that its value is a usable size. Whatever consumes these sizes probably takes the first two numbers, which makes a short list a late and confusing failure.

I want the check to sit where the value is read. A check after the whole payload has been read would have to repeat the path down to the three members, and it would miss a dimensions record read on its own. A small codec, `SizePair`, fits the engine better: `make_field` already takes a codec as a template argument, so the three fields only need to name a different one. `SizePair` delegates to `List<I64>` for both reading and writing, so a wrong element type still gives the list's own error and the written JSON keeps its form. Building the new error through `in.fail` also lets a text source add its position.

With `"bg": [160]`, the present layout accepts the value and stores a vector holding only 160. With `SizePair`, the read fails with `invalid length 1, expected a list of 2 integers`. An empty list reports length 0 and `[96, 144, 1]` reports length 3. `[160, 90]` gives the same vector as before.

The members remain `std::vector<std::int64_t>`, so code that builds or compares these records needs no change. The visible difference for callers of `read_bell_config_payload` is that a payload with a wrong-length size now takes the error branch. Tests should pin down lengths 0, 1 and 3 for at least one key, a wrong length under each of the other two keys, and a round trip of the default payload. The comment above the layout also has to change, because it says that no length is stated.

@@ -31,6 +31,21 @@
   // the only inner key not marked req.
   return R{};
 }
+
+// One thumbnail size: read and written as an integer list, but a list of any length other than two
+// is refused.
+struct SizePair {
+  using Numbers = records::List<records::I64>;
+  using type = Numbers::type;
+  static records::Result<type> read(records::Input& in) {
+    auto size = Numbers::read(in);
+    if (size && size->size() != 2)
+      return std::unexpected(in.fail("invalid length " + std::to_string(size->size()) +
+                                     ", expected a list of 2 integers"));
+    return size;
+  }
+  static Json write(const type& value) { return Numbers::write(value); }
+};
 }  // namespace
 
 BellDualStackAddress default_listen_address() { return {"0.0.0.0", "[::]"}; }
@@ -194,13 +209,12 @@
 const RecordSpec<BellThumbnailsDimensionsConfig>&
 records::record_spec<BellThumbnailsDimensionsConfig>() {
   using R = BellThumbnailsDimensionsConfig;
-  // Each key is declared as a plain integer list; this layout itself names no length, although the
-  // defaults hold two numbers each.
+  // Each key is a list of exactly two integers, like the defaults; SizePair refuses other lengths.
   static const RecordSpec<R> layout{"BellThumbnailsDimensionsConfig",
                                   blank<R>,
-                                  {make_field<&R::bg, List<I64>, R>("bg", req),
-                                   make_field<&R::avatar, List<I64>, R>("avatar", req),
-                                   make_field<&R::persona, List<I64>, R>("persona", req)}};
+                                  {make_field<&R::bg, SizePair, R>("bg", req),
+                                   make_field<&R::avatar, SizePair, R>("avatar", req),
+                                   make_field<&R::persona, SizePair, R>("persona", req)}};
   return layout;
 }
 
